The tests of the progress dialog "anw_long" cancel only a run that was started once. They do not say what happens when the user cancels inside a nested start, or whether the next run begins without the old cancellation. `wiLangStartVorlage`, `wiLangStartMit` and `wiLangItemText` have no test either. Please cover these cases: a nested cancel must hold until the outermost end, a later run must open normally, and a box started by template name must show and accept its texts. Long exports depend on this, because a lost cancel would let them carry on. The existing checks should all stay.

The progress dialog has two pieces of state that interact: the nesting depth and the cancel answer. The present tests look at each on its own. `NestedStartsCountAndTheLastEndEnablesEverything` raises the depth to 2 but never cancels, and `CancelMakesThePumpAnswer0` cancels but starts only once. The combination matters to a long run that calls another long run, and nothing pins it down.

The present cancel case goes like this. After `wiLangStart("Import DXF-Datei")` the depth is 1, the click lands on Cancel, and `wiLangPumpe()` answers 0 twice. One `wiLangEnde()` then brings the depth to 0, and the pump answers 1 again. With a single start, the first end is also the last one. An implementation that cleared the cancellation on any end would therefore pass these checks just as well as one that clears it on the last end.

With two starts the difference shows. I start "Export der Zeichnungen" and then "Zweiter", so the depth is 2, and I click Cancel. The pump must answer 0. The inner `wiLangEnde()` lowers the depth to 1, and the pump must still answer 0, because the outer run has not ended. An implementation that cleared the answer too early would give 1 at that point, and the outer export would carry on although the user had stopped it. Only after the second end may the main window be enabled and the depth be 0.

The expectation is not a new rule. The comment in the existing cancel test says that the answer holds while the depth is still above zero, and the header describes nested starts as starts that only count. The nested case is what those two statements give when they are put together. I know the rule from there and not from the implementation, so the new case still has to be run once against the real dialog code.

The second gap is the run after a cancelled one. The existing test checks that the pump answers 1 once the depth is 0, but at that point no box is open, so the answer says little about a new run. I want to start again in the same test, check that a window exists, that line 4000 shows the new title "Import DXF-Datei", and that the pump answers 1 while this box is up. A stale cancellation or a stale window handle would show up there.

The third gap is the rest of the interface. The header also declares `wiLangStartVorlage`, which takes a template name and a title, `wiLangStartMit`, which takes only the template name, and `wiLangItemText`, which sets a line by its id. No test calls any of them. I can use "anw_long" itself as the template name, because the fixture already makes the program's module the instance and the box is found there. That avoids a second template made only for tests.

For `wiLangStartVorlage("anw_long", "Import DXF-Datei")` I expect the title in line 4000 and a disabled main window, just as `wiLangStart` gives. Setting 4001 to "Blatt 3" through `wiLangItemText` must then change that line and leave 4000 alone. For `wiLangStartMit` I make no assumption about what line 4000 shows at first, since no title is passed and the header promises none. I only set the line by its id and read it back, and I check that the last end brings the depth to 0.

Between them, the new cases need two things that the present tests write out by hand: reading a line of the box and clicking its Cancel button. Reading a line takes a buffer and a `GetDlgItemText` call each time, and the click takes a pump, a lookup, a rectangle and the midpoint arithmetic. Copying the click sequence into a second test would be the simplest route, but the two copies could drift apart. I prefer to put both into `LangTest` as the small functions `zeile` and `abbrechenKlicken`, and let the existing tests use them too.

The click function contains an `ASSERT_NE` on the button handle. A fatal assertion in a helper returns only from the helper, so the calling test would run on without having clicked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing button stop the test as it does today. The function must return void for the assertion to compile, and it does. The comments on pumping first and on screen coordinates move along with the code they explain.

`zeile` returns a `std::string`, so the file includes `<string>` itself. The buffer starts empty, so a failed lookup compares as an empty text and not as leftover memory. It reads from `wiLangFenster()` and not from a handle passed in. In the nested test this is the same window as `l`, because the line before the depth check compares the two. The checks keep their expected texts, and I add one: after `wiLangText("Blatt 3")` line 4000 must still read "Export der Zeichnungen".

I considered checking whether the main window is enabled between the cancel and the last end. The present test does not ask for that, and neither its comments nor the header settle it, so a check there would fix a behaviour that may be accidental. The same goes for the value of `wiLangFenster()` directly after a cancel. I leave both alone and check enabling only after the last end, where the existing test already expects it.

No program code has to change, since the new cases describe behaviour that the dialog probably has already. The short description at the top of the tests names nesting, Cancel and the last end, so it should also mention starting by template name and setting lines by id. If one of the new checks fails, the most useful one to look at first is the pump answer at depth 1, because that is the point where depth and cancellation meet.

@@ -1,9 +1,11 @@
 // The progress dialog "anw_long": nested starts only count, Cancel makes
 // the pump answer 0, and the last end enables the main window and the
-// dialog that was current again.
+// dialog that was current again. A box started by its template name behaves
+// the same, and its lines can be set by their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dlgpruef.h"
 #include "platform/fenster/pruefnaht.h"
@@ -25,6 +27,27 @@
         Fixture::SetUp();
         // The progress box lives in the program's own module.
         anwDaten()->instanz = GetModuleHandle(nullptr);
+    }
+
+    // The text of item `id` of the progress box.
+    static std::string zeile(int id)
+    {
+        char t[100] = "";
+        GetDlgItemText(wiLangFenster(), id, t, sizeof t);
+        return t;
+    }
+
+    static void abbrechenKlicken()
+    {
+        // The box is pumped first so that its Cancel button has a position on screen to click at.
+        plHeadlessPumpen();
+        HWND knopf = GetDlgItem(wiLangFenster(), IDCANCEL);
+        ASSERT_NE(knopf, 0u);
+        RECT r;
+        GetWindowRect(knopf, &r);
+        // GetWindowRect gives screen coordinates, so the headless click lands on the middle of the
+        // button.
+        plHeadlessKlick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
@@ -48,8 +71,7 @@
     char t[100];
     GetWindowText(l, t, sizeof t);
     EXPECT_STREQ(t, "Velmo Test");
-    GetDlgItemText(l, 4000, t, sizeof t);
-    EXPECT_STREQ(t, "Export der Zeichnungen");
+    EXPECT_EQ(zeile(4000), "Export der Zeichnungen");
     EXPECT_FALSE(IsWindowEnabled(haupt));
     EXPECT_FALSE(IsWindowEnabled(d));
     // A nested start only raises the depth: the window stays the same and the first line keeps its
@@ -57,11 +79,10 @@
     wiLangStart("Zweiter");
     EXPECT_EQ(wiLangFenster(), l);
     EXPECT_EQ(wiLangTiefe(), 2);
-    GetDlgItemText(l, 4000, t, sizeof t);
-    EXPECT_STREQ(t, "Export der Zeichnungen");
+    EXPECT_EQ(zeile(4000), "Export der Zeichnungen");
     wiLangText("Blatt 3");
-    GetDlgItemText(l, 4001, t, sizeof t);
-    EXPECT_STREQ(t, "Blatt 3");
+    EXPECT_EQ(zeile(4001), "Blatt 3");
+    EXPECT_EQ(zeile(4000), "Export der Zeichnungen");
     // The pump answers 1 while nothing has been cancelled.
     EXPECT_EQ(wiLangPumpe(), 1);
     // The first end only lowers the depth from 2 to 1, so the box and the disabled main window
@@ -95,15 +116,7 @@
     wiLangStart("Import DXF-Datei");
     HWND l = wiLangFenster();
     ASSERT_NE(l, 0u);
-    // The box is pumped first so that its Cancel button has a position on screen to click at.
-    plHeadlessPumpen();
-    HWND knopf = GetDlgItem(l, IDCANCEL);
-    ASSERT_NE(knopf, 0u);
-    RECT r;
-    GetWindowRect(knopf, &r);
-    // GetWindowRect gives screen coordinates, so the headless click lands on the middle of the
-    // button.
-    plHeadlessKlick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(abbrechenKlicken());
     EXPECT_EQ(wiLangPumpe(), 0);
     EXPECT_FALSE(IsWindow(l));
     // The cancel answer holds while the depth is still above zero.
@@ -114,4 +127,44 @@
     EXPECT_EQ(wiLangPumpe(), 1) << "the cancel ended with its dialog";
 }
 
+TEST_F(LangTest, ANestedCancelHoldsUntilTheLastEnd)
+{
+    wiLangStart("Export der Zeichnungen");
+    wiLangStart("Zweiter");
+    ASSERT_NO_FATAL_FAILURE(abbrechenKlicken());
+    EXPECT_EQ(wiLangPumpe(), 0);
+    // The inner end leaves the outer run cancelled.
+    wiLangEnde();
+    EXPECT_EQ(wiLangTiefe(), 1);
+    EXPECT_EQ(wiLangPumpe(), 0);
+    wiLangEnde();
+    EXPECT_EQ(wiLangTiefe(), 0);
+    EXPECT_TRUE(IsWindowEnabled(haupt));
+    // The next run opens a box of its own and is not cancelled.
+    wiLangStart("Import DXF-Datei");
+    ASSERT_NE(wiLangFenster(), 0u);
+    EXPECT_EQ(zeile(4000), "Import DXF-Datei");
+    EXPECT_EQ(wiLangPumpe(), 1);
+    wiLangEnde();
+}
+
+TEST_F(LangTest, StartsByTemplateNameAndTextsById)
+{
+    wiLangStartVorlage("anw_long", "Import DXF-Datei");
+    ASSERT_NE(wiLangFenster(), 0u);
+    EXPECT_FALSE(IsWindowEnabled(haupt));
+    wiLangItemText(4001, "Blatt 3");
+    EXPECT_EQ(zeile(4001), "Blatt 3");
+    EXPECT_EQ(zeile(4000), "Import DXF-Datei");
+    wiLangEnde();
+    EXPECT_TRUE(IsWindowEnabled(haupt));
+    // This start takes no title, so the line is set by its id.
+    wiLangStartMit("anw_long");
+    ASSERT_NE(wiLangFenster(), 0u);
+    wiLangItemText(4000, "Export der Zeichnungen");
+    EXPECT_EQ(zeile(4000), "Export der Zeichnungen");
+    wiLangEnde();
+    EXPECT_EQ(wiLangTiefe(), 0);
+}
+
 }  // namespace
